A write to the printer is given up after a fixed limit, 15 seconds on the channel and 60 on the plain port, and nobody can change that for a printer that legitimately holds data back longer. Let WATCHER.INI carry an optional `WriteLimit` entry in the section named for the model and port, where `CableTest` is already read, in the same hexadecimal word format and counted in seconds. It should apply to whichever path StartupPath chooses, and StartupPath may keep it in the port's `reserved` field. Without the entry, with a zero value, or when no model could be read, today's limits stay.

The two write limits are compile-time constants: `kChannelWriteLimitS` is 15 and `kPlainWriteLimitS` is 60. `WriteWhole` receives one of them as `limit_s`, and the limit runs for the whole write, because a step that takes bytes resets the pause but not the start. A printer that steadily takes data, only slowly, can therefore run out of time just as a dead one does. The right value depends on the printer model, and the file already has a place for settings per model and port.

That place is the WATCHER.INI section that `ReadPathSettings` builds from the model description, a comma and the port, for example "CV X Series,LPT1". It holds `CableTest`, so a `WriteLimit` key beside it is where someone configuring that printer would look. I prefer this to an entry in `Common`, which would stretch the wait for every printer because one of them is slow. One value serves both paths, since the person setting it is describing the printer and StartupPath decides the path afterwards.

The value should use the same word format as its neighbours. `DecodeIniWord` reads hex digits in pairs with the low byte first, so 300 seconds is 0x012C and is written "2C01". This is not friendly: "120" decodes to the bytes 12 and 00 and means 18 seconds, not 120. A decimal entry among hexadecimal ones in the same section would be a worse trap, though, so I keep the format and put an example in the comment. A word also cannot exceed 65535, which bounds the setting without a separate check.

The limit has to reach the write functions, which receive only the `IoPathPort`. Reading the INI file on each write would work, but `ProfileGet` reads the file under its lock on each call, which is too much for something that changes so rarely. A static array indexed by port would make hidden state next to a descriptor that exists to hold state. The descriptor has a `uint16_t reserved` field, exactly the width of a decoded word, so StartupPath can store the limit there. The cost is that StartupPath now overwrites whatever a caller put in that field, and the file's opening comment has to say so.

Zero is the natural value for "not set". A missing entry already counts as "0000", and a limit of zero seconds would be of little use, so zero selects the default of the path. StartupPath has to clear `reserved` before it looks at the model, because without a model there is no section to read and a leftover value from the caller must not turn into a limit. The choice between `reserved` and the default belongs in `WriteWhole` after its check of `p`; making it in the callers would dereference a null port before that check runs.

To read the new key I need the lookup that is now a lambda inside `ReadPathSettings`. I move it into a helper, `SettingWord`, and give the section name its own small function, so that `CableTest` and `WriteLimit` cannot drift into different sections. The conditions for the channel stay as they are: `Bidi` must decode to 1 and `CableTest` to 2. The limit is read before that decision, so a printer that falls back to the plain port gets it as well.

Take model X on LPT1 with `WriteLimit=2C01` in its section. At present the entry is ignored, and a channel write that stalls is given up after about 15 seconds. With the new lines `reserved` becomes 300, and the same write goes on for about 300 seconds before it is given up. If the section has no such entry, `reserved` is 0 and `WriteWhole` uses the 15 it was passed, or 60 on the plain port.

A test can pin this down with `ManualClock` and a printer that withholds credit: one channel write with the entry and one without, comparing the elapsed ticks. It should also fill `reserved` with a nonzero value before StartupPath and expect the default limit when the entry is missing. A plain-port case with a limit below 60 seconds would show that the setting reaches both paths and can shorten a wait as well as lengthen it.

@@ -4,7 +4,9 @@
  * ID, looks up that model's settings, tries the channel if they ask for it and otherwise opens the
  * plain port. The functions keep their state in the caller's IoPathPort, where `handle` is a
  * channel in one path and a comm handle in the other. A table therefore goes only with the port it
- * was filled for, and StartupPath has to succeed before its functions are used.
+ * was filled for, and StartupPath has to succeed before its functions are used. StartupPath also
+ * sets the port's `reserved` field: it holds the write limit from WATCHER.INI in seconds, or 0 for
+ * the default of the path.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char16_t* kPortNames[] = {u"LPT1", u"LPT2", u"LPT3"};
+// The write limits of the two paths where WATCHER.INI sets no WriteLimit.
 constexpr uint32_t kChannelWriteLimitS = 15, kPlainWriteLimitS = 60;
 constexpr int32_t kNoMessage = -15;  // MLCRead: no message waiting (packet channel)
 // A write that took nothing tries again after a pause that doubles from 1 ms
@@ -82,11 +85,13 @@
 }
 
 // Writes the whole buffer through `step` (bytes taken, or below 0 for a
-// failure), giving up once a short write finds `limit_s` seconds gone.
+// failure), giving up once a short write finds the limit gone: the port's
+// own if StartupPath found one, otherwise `default_s` seconds.
 template <typename Step>
-int32_t WriteWhole(IoPathPort* p, const void* buffer, uint16_t length, uint32_t* count, uint32_t limit_s, Step step) {
+int32_t WriteWhole(IoPathPort* p, const void* buffer, uint16_t length, uint32_t* count, uint32_t default_s, Step step) {
   if (count) *count = 0;
   if (!p || !p->handle || !count) return 0;
+  const uint32_t limit_s = p->reserved ? p->reserved : default_s;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   // The limit runs from here for the whole write; a step that takes bytes resets the pause but not
   // this start.
@@ -180,6 +185,24 @@
   }
   p->handle = handle;
   return true;
+}
+
+// One word from WATCHER.INI. A missing entry counts as "0000".
+uint16_t SettingWord(std::u16string_view section, std::u16string_view key) {
+  const auto v = win::ProfileGet(win::ProfilePath(u"WATCHER.INI"), section, key);
+  const std::u16string text = v ? v->substr(0, 9) : u"0000";
+  return DecodeIniWord(text.c_str());
+}
+
+// The section for one model on one port, named like "CV X Series,LPT1".
+std::u16string PortSection(const char16_t* port, const char16_t* model_description) {
+  return std::u16string(model_description) + u"," + port;
+}
+
+// The write limit in seconds, 0 if none is set. It is a word like the other settings, hexadecimal
+// with the low byte first, so 300 seconds is written "2C01".
+uint16_t ReadWriteLimit(const char16_t* port, const char16_t* model_description) {
+  return SettingWord(PortSection(port, model_description), u"WriteLimit");
 }
 
 }  // namespace
@@ -230,16 +253,10 @@
 }
 
 bool ReadPathSettings(const char16_t* port, const char16_t* model_description) {
-  const auto word = [](std::u16string_view section, std::u16string_view key) {
-    // A missing entry counts as "0000", so both settings must be present to turn the channel on:
-    // Bidi as "0100" and CableTest as "0200", the latter in a section named like "CV X
-    // Series,LPT1".
-    const auto v = win::ProfileGet(win::ProfilePath(u"WATCHER.INI"), section, key);
-    std::u16string text = v ? v->substr(0, 9) : u"0000";
-    return DecodeIniWord(text.c_str());
-  };
-  if (word(u"Common", u"Bidi") != 1) return false;
-  return word(std::u16string(model_description) + u"," + port, u"CableTest") == 2;
+  // Both settings must be present to turn the channel on: Bidi as "0100" and CableTest as "0200",
+  // the latter in the section of the model and port.
+  if (SettingWord(u"Common", u"Bidi") != 1) return false;
+  return SettingWord(PortSection(port, model_description), u"CableTest") == 2;
 }
 
 }  // namespace iopaths
@@ -256,11 +273,15 @@
     // Without a model only the plain port is left, as the channel's settings are looked up by
     // model.
     if (!have_model && !MonitorValueExists()) return 0;
+    // Cleared first, so that nothing the caller left there is taken for a limit.
+    p->reserved = 0;
     if (have_model) {
       std::u16string text = u"CV " + model + u" Series";
       text.resize(std::min<size_t>(text.size(), 63));
       std::memset(p->model, 0, sizeof p->model);
       std::memcpy(p->model, text.data(), text.size() * sizeof(char16_t));
+      // Read before the path is chosen, as it holds for the plain port too.
+      p->reserved = ReadWriteLimit(port, text.c_str());
       if (ReadPathSettings(port, text.c_str()) && OpenChannelPath(p)) {
         *table = {24, ChannelClose, ChannelRead, ChannelWrite, ChannelControl, MapError, ChannelLastError};
         p->path_kind = 1;
